When more stop signals arrive than SignalRecorder can store, the extra ones vanish and raised() returns a shortened list that looks complete. Asking for the list should then fail the test, stating how many signals arrived and how many were recorded.

The handler recordSignal stores an entry only while raisedCount is below capacity, which is 16, and it increments raisedCount inside that same branch. The seventeenth signal therefore leaves no trace: the array and the count both stay as they are, and raised() copies 16 entries as if nothing else had happened. A test that compares the list with 16 expected entries passes although the program raised one signal too many, and a test that expects 17 sees a mismatch that points at the program rather than at the recorder's limit.

The information is lost in the handler, so the handler has to keep it. I let raisedCount count every arrival and keep the bound only around the write to raisedSignals. A second counter for dropped signals would also work, but it would need its own reset, while the existing count already says everything once it may exceed capacity. The handler itself must not report, because building a gtest message is not safe for a signal that can arrive at any point. raised() runs in ordinary code, and it is where the shortened list would mislead someone, so the failure belongs there. Raising capacity would only move the limit.

Since raisedCount can now be larger than the array, raised() has to clamp the end of its copy with std::min, which needs the algorithm header. It also reads the volatile count once into a local variable, so the check and the copy use the same number even if a signal arrives between them. The increment still follows the write to the entry. ADD_FAILURE is non-fatal, so the caller still receives the first 16 entries, and a second call to raised() reports the overflow again.

With 16 signals, raised() returns 16 entries and no failure both before and after the change. With 17, the present code returns 16 entries silently, whereas the new code returns the same 16 and adds the failure "17 stop signals arrived, but only the first 16 were recorded". A test should pin down both sides of that boundary, expecting the non-fatal failure at 17. The existing tests compare against short lists, so they probably stay well below the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/time.h>
 
@@ -26,13 +27,13 @@
 bool recording = false;
 
 extern "C" void recordSignal(int signal) {
-    // Once 16 entries are stored, later signals are dropped rather than written past the array's
-    // end.
+    // Once 16 entries are stored, later signals are only counted rather than written past the
+    // array's end, so that raised() can tell when its list is short.
     if (raisedCount < static_cast<std::sig_atomic_t>(capacity)) {
         raisedSignals[raisedCount] = {signal, watched == nullptr ? 0 : watched->nowMicroseconds()};
-        // Counted only after the entry is filled, so the count covers finished entries.
-        raisedCount = raisedCount + 1;
     }
+    // Counted only after the entry is filled, so the count covers finished entries.
+    raisedCount = raisedCount + 1;
 }
 
 volatile std::sig_atomic_t alarmRang = 0;
@@ -72,7 +73,13 @@
 }
 
 std::vector<SignalRecorder::Raised> SignalRecorder::raised() const {
-    return std::vector<Raised>(raisedSignals, raisedSignals + raisedCount);
+    // Read once, so that the check and the copy agree even if a signal arrives between them.
+    const auto arrived = static_cast<std::size_t>(raisedCount);
+    if (arrived > capacity) {
+        ADD_FAILURE() << arrived << " stop signals arrived, but only the first " << capacity
+                      << " were recorded";
+    }
+    return std::vector<Raised>(raisedSignals, raisedSignals + std::min(arrived, capacity));
 }
 
 AlarmSoon::AlarmSoon(long microseconds) {
